Renaming a user symbol leaves behind the other symbols that are built from it. Their definitions keep the old name, so after the rename they refer to a symbol that the style set no longer has. When a symbol of the set is renamed, the references to it in the set's symbol definitions should take the new name as part of the same operation, and the rest of each definition should stay as it is. SymbolRefs should agree on what a reference is: a drawn text that merely contains "symbol=" is not one and should no longer be reported.

RenameSymbol issues a single UPDATE that sets qv_name on every row selected by where(kSymbol, oldname), commits, and returns. It never looks at qv_definition. A symbol can contain other symbols, though, and it names them inside its definition text, in lines such as "element.0.symbol=dots". SymbolRefs in this same class exists to list exactly those names. After a rename, then, the symbol itself is fine, but each symbol that uses it still points to the old name.

Take a set with a symbol dots and a symbol pair whose definition holds the line "element.0.symbol=dots". At present, RenameSymbol from dots to spots renames the row and returns true, and the line in pair is still "element.0.symbol=dots". SymbolRefs for pair gives "dots", a name that no symbol row carries any more. With the new code the line reads "element.0.symbol=spots" and SymbolRefs gives "spots".

The manager is the right place for this. A caller could loop over the symbols and repair them after the call, but then the row and its references would change in separate transactions, and each caller would have to know how a definition names a symbol. RenameSymbol already opens a Ttransaction, so I do the reference updates between its UPDATE and its commit, and the return value covers both.

First I need one rule for what a reference is. SymbolRefs accepts any line that contains "symbol=" and takes the text after the first '='. For a text element with the line "element.1.text=symbol=dots" it therefore reports "symbol=dots", although the line only holds text to draw. For listing, that is a wrong entry. For a rename it would be worse, because the same rule could rewrite text that the user typed. I want the key, meaning the part before the first '=', to end in "symbol".

The function symbolNameStart states that rule once. It returns the position just after the '=' or -1. For "element.0.symbol=dots" the '=' is at index 16, so the result is 17. For "element.1.text=symbol=dots" the key is "element.1.text" and the result is -1. SymbolRefs now uses the same function, so listing and renaming cannot disagree. Its result changes only for lines where "symbol=" occurs inside the value; ordinary references keep their order and their duplicates.

For the rewriting I considered splitting the definition with lines() and joining it again. That helper splits at CR LF, LF or CR and leaves out empty lines, so a joined text would lose the original line ends and blank lines. A plain QString::replace of "symbol=dots" is no better, because it would also turn "symbol=dotsbig" into "symbol=spotsbig". So replaceSymbolName walks the text in place, finds the end of each line, compares the whole value with the old name, and replaces only those characters. All other characters, line ends included, stay where they were relative to their neighbours.

The one delicate part of that walk is the position after a replacement. When the new name has a different length, the end of the line moves by newname.size() minus oldname.size(), so end is adjusted before pos moves past it. With CR LF line ends, the walk stops at the CR and then sees an empty line before the LF. An empty line has no '=', so it is harmless.

For storage, renameReferences reads qv_definition of all symbol rows and writes back only the texts that changed. The UPDATE selects rows by type and by the old definition text. I prefer this to calling writeRow for each name, since writeRow sets one definition on every row of a name, and rows that share a name may hold different texts. Matching on the text lets each row keep its own content. Rows with identical definitions are handled by one statement, which is why duplicates are removed from the list first. A rewritten text no longer refers to the old name, so it cannot be picked up a second time.

There is one case where following references would be wrong. If no symbol row is called oldname, the UPDATE of qv_name matches nothing, but definitions may still mention that name, because an element can probably refer to a basic symbol that has no row in the set. Rewriting those lines would break working drawings for a rename that renamed nothing. I therefore test for the old row inside the transaction, before the UPDATE, and follow the references only when it exists. The result for a missing name stays what the UPDATE and the commit give.

If the UPDATE of the name fails, the references are not touched. If one of the reference updates fails, the others are still tried and RenameSymbol returns false. The commit is attempted in every case, as it is now. The refusal when newname already exists comes before the transaction and is unaffected, and so is the early success for equal names.

I limit the rewriting to rows of type symbol. Style rows have key groups of their own, and which of their keys hold a symbol name would still have to be checked before anything rewrites them. A caller that holds a parsed Tsymbol in memory during the rename keeps the old name in that object until it reads the definition again, which is probably what it does after a rename anyway.

A test should store two symbols, one referring to the other, with CR LF between the lines, a second reference to a longer name with the same beginning, and a text element whose text equals the old name. After the rename, only the exact reference should differ. Further checks should cover a new name of a different length followed by another reference, an old name without a row that leaves definitions alone, a refused rename that changes no definition, and SymbolRefs giving an empty string for a symbol whose only candidate line is "element.1.text=symbol=dots".

@@ -102,6 +102,37 @@
 const QString kSymbol = QStringLiteral("symbol");
 const QString kBitmap = QStringLiteral("bitmap");
 
+// Where the name starts in a definition line that refers to a symbol, one whose key ends in
+// "symbol": 17 for "element.0.symbol=dots". -1 for any other line, also when only its value
+// contains "symbol=".
+qsizetype symbolNameStart(QStringView line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq >= 0 && line.left(eq).endsWith(QLatin1String("symbol")) ? eq + 1 : -1;
+}
+
+// Puts newname in place of oldname in the lines that refer to that symbol; all other text, line
+// ends and empty lines included, stays as it is. True when a line changed.
+bool replaceSymbolName(QString& definition, const QString& oldname, const QString& newname)
+{
+    bool changed = false;
+    for (qsizetype pos = 0; pos < definition.size();) {
+        qsizetype end = pos;
+        while (end < definition.size() && definition.at(end) != QLatin1Char('\r')
+               && definition.at(end) != QLatin1Char('\n'))
+            ++end;
+        const QStringView line = QStringView(definition).mid(pos, end - pos);
+        const qsizetype start = symbolNameStart(line);
+        if (start >= 0 && line.mid(start) == oldname) {
+            definition.replace(pos + start, oldname.size(), newname);
+            end += newname.size() - oldname.size();
+            changed = true;
+        }
+        pos = end + 1;
+    }
+    return changed;
+}
+
 // The qv_name of every symbol row, a name repeated once per row that carries it; db must not be
 // null.
 QStringList symbolNames(TliteDB* db)
@@ -109,6 +140,28 @@
     QStringList names;
     db->getColumnValues(table(), QStringLiteral("qv_name"), whereType(kSymbol), names);
     return names;
+}
+
+// Makes every symbol row that refers to oldname refer to newname, within the caller's transaction;
+// db must not be null. Rows are found by their text, so rows sharing a name each keep their own
+// definition. False when a write failed; the others are tried all the same.
+bool renameReferences(TliteDB* db, const QString& oldname, const QString& newname)
+{
+    QStringList definitions;
+    db->getColumnValues(table(), QStringLiteral("qv_definition"), whereType(kSymbol), definitions);
+    definitions.removeDuplicates();   // one UPDATE reaches all rows of the same text
+    bool written = true;
+    for (const QString& definition : definitions) {
+        QString replaced = definition;
+        if (!replaceSymbolName(replaced, oldname, newname))
+            continue;
+        if (!db->ExecSQL(QStringLiteral("UPDATE qv_styles SET qv_definition = ") + TsqlBase::q(replaced)
+                             + QStringLiteral(" WHERE ") + whereType(kSymbol) + QStringLiteral(" AND qv_definition = ")
+                             + TsqlBase::q(definition),
+                         memArray(), false))
+            written = false;
+    }
+    return written;
 }
 
 using Tcache = std::vector<std::pair<QString, std::unique_ptr<QImage>>>;
@@ -188,7 +241,8 @@
 }
 
 // Equal names succeed at once without touching the table; otherwise every row of the old name is
-// renamed under one transaction, and true needs both the update and the commit.
+// renamed and the symbols that refer to it follow, under one transaction; true needs all the
+// updates and the commit.
 bool TsymbolMan::RenameSymbol(Tstylesetrec* ssr, const QString& oldname, const QString& newname)
 {
     TliteDB* db = dbOf(ssr);
@@ -202,9 +256,13 @@
         return false;
     }
     Ttransaction trans(db);
-    const bool renamed = db->ExecSQL(QStringLiteral("UPDATE qv_styles SET qv_name = ") + TsqlBase::q(newname)
-                                         + QStringLiteral(" WHERE ") + where(kSymbol, oldname),
-                                     memArray(), false);
+    // Without a row of the old name nothing is renamed, and references to that name stay.
+    const bool known = db->exists(table(), where(kSymbol, oldname));
+    bool renamed = db->ExecSQL(QStringLiteral("UPDATE qv_styles SET qv_name = ") + TsqlBase::q(newname)
+                                   + QStringLiteral(" WHERE ") + where(kSymbol, oldname),
+                               memArray(), false);
+    if (renamed && known)
+        renamed = renameReferences(db, oldname, newname);
     return trans.commit() && renamed;
 }
 
@@ -214,8 +272,8 @@
         db->Delete(table(), where(kSymbol, name));
 }
 
-// From every row of the symbol, each definition line containing "symbol=" adds the text after its
-// first '=': "fill.symbol=dots" gives "dots". Results are joined with '~', so two give "a~b";
+// From every row of the symbol, each definition line whose key ends in "symbol" adds the text after
+// its first '=': "fill.symbol=dots" gives "dots". Results are joined with '~', so two give "a~b";
 // duplicates stay, and no match or no database gives an empty string.
 QString TsymbolMan::SymbolRefs(Tstylesetrec* ssr, const QString& name)
 {
@@ -226,8 +284,8 @@
     db->getColumnValues(table(), QStringLiteral("qv_definition"), where(kSymbol, name), definitions);
     for (const QString& definition : definitions)
         for (const QString& line : lines(definition))
-            if (line.contains(QLatin1String("symbol=")))
-                names << line.mid(line.indexOf(QLatin1Char('=')) + 1);
+            if (const qsizetype start = symbolNameStart(line); start >= 0)
+                names << line.mid(start);
     return names.join(QLatin1Char('~'));
 }
 
